The trace test for a failing construction covers just one failure, the missing groundwater section, and compares just the last trace entry with an expected text. A step that is lost, repeated or moved before the failing component would go unnoticed there. Please have this test check the complete trace up to and including the failing component, and check that the output does not report a finished initialization. Please also cover a missing interception section, which fails earlier in the construction. Someone looking for the cause of a failed start relies on this order, so it should be pinned as strictly as for a successful start.

The failing-construction test renames the header `[groundwater_flow]` in a copy of the tiny basin, expects code 17 and then looks at the trace. It asserts that the trace is not empty and that `trace.back()` is `"new gwflowclass groundwater_flow"`. That proves where the construction stops, but it says nothing about how it gets there.

A concrete value shows the gap. Suppose the trace is just `{"new grid pool", "new gwflowclass groundwater_flow"}`, with everything in between lost. `ASSERT_FALSE(trace.empty())` passes and the comparison of `trace.back()` passes too, so the present trace checks accept it. With a comparison against the full expected sequence, the same vector fails, and gtest prints both vectors, which makes the missing steps easy to find.

The expected sequence already exists as `kConstruction`, which holds the order of a successful construction. A failing construction should follow the same order and end with the entry of the failing component, because that entry is recorded although the construction fails. So I derive the expectation from `kConstruction` with `constructionUpTo`, which finds the entry and returns everything from the beginning up to and including it. Writing a second literal list for each failure would also work, but then every new wiring call would have to be entered in several places, and the lists could drift apart.

`constructionUpTo` has one edge case of its own: the text it is given may not be in `kConstruction`, for instance after a component is renamed there. `std::find` then returns the end iterator, and `entry + 1` would go past it. The helper therefore reports a failure with the text it was looking for and returns an empty vector. For `"new gwflowclass groundwater_flow"` the result ends with exactly that string, so the two trace comparisons agree with each other. `std::find` needs `<algorithm>`, which I include explicitly.

One failing component is also a narrow sample. The groundwater module comes after the unsaturated zone, so its failure cannot show what the trace looks like when construction stops before the soils exist. The interception model is a good second case, since its entry `"new interzeptionsmodellklasse interception_model"` comes earlier. I expect a missing `[interception_model]` section to give the same code 17, because both modules probably look up their sections in the same way. The first run of the new case has to confirm that.

To cover both without copying the set-up, I turn the body of the existing test into `expectConstructionStopsAt`, which takes the section, its new name and the expected trace entry. A loop over a table of cases inside the test is the obvious alternative. It would indent the whole body one level deeper for no gain, whereas a function leaves the scratch folder, the guard on `control.find(section)` and the comments where they are. It also lets each failure be a test with its own name, which can be run alone.

The assertions inside the function need some care. A fatal gtest assertion may only stand in a function returning `void`, so that is the return type. When one fires, it leaves the function and not the whole program, and nothing after the call in either test depends on the result. `SCOPED_TRACE(section)` adds the section name to each failure message, because the line numbers inside a shared function no longer tell which case failed.

The existing checks all stay. The code is still compared with 17, the non-empty assertion still protects `trace.back()`, and the comparison of the last entry remains in front of the full one because it gives the shortest message when the construction stops at the wrong component. The size guard before the `substr` call and the comparison with the `exceptions in ModellApplication::init() caught!` tail are unchanged as well. The groundwater case keeps its test name, so a filter that selects it still works.

I add one more check on the output, that `end of initialization reached` does not occur in it. The tail comparison looks only at the end of the text, so an output that announces a finished initialization and then reports the exception would pass today. With the `find` comparison against `npos` it fails. This matches the trace check, since a construction that stops at a component has no business claiming that it is complete.

What the tests should pin down is therefore the complete sequence for one early and one late failure, together with the code and the output. I leave the other components out, because two positions are enough to show that the trace is a true prefix of the successful order, and each further case costs another copy of the basin. Nothing in the program itself has to change for this. The opening comment of the file speaks of a single failing construction, so I adjust it to the two cases.

@@ -1,8 +1,9 @@
 // The application's own trace of a real simulation (the tiny basin): the
-// construction order and its wiring calls, then the end-of-run orders; a
-// failing construction; the state file written anew at the end of a run.
+// construction order and its wiring calls, then the end-of-run orders; an early and
+// a late failing construction; the state file written anew at the end of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -86,6 +87,18 @@
     "defaultini.LinkExternalData(statistics registry)",
 };
 
+// The trace of a construction that fails at the component with the entry `failing`: the steps
+// before it in their usual order, then its own entry. Taken from kConstruction, so that a new
+// wiring call has to be entered in one place only.
+std::vector<std::string> constructionUpTo(const std::string& failing) {
+  const auto entry = std::find(kConstruction.begin(), kConstruction.end(), failing);
+  if (entry == kConstruction.end()) {
+    ADD_FAILURE() << "no construction step \"" << failing << "\"";
+    return {};
+  }
+  return std::vector<std::string>(kConstruction.begin(), entry + 1);
+}
+
 // Four phases that must not mix: the flushes, the emptying of the statistics registry, the
 // releases, then the deletions. Within the releases, a module's tracers go before the module
 // itself, as with snow_model. The grid pool and the statistics registry, the first two objects
@@ -143,18 +156,21 @@
   EXPECT_EQ(app.settings.landuseTable, nullptr);
 }
 
-TEST(ApplicationTrace, ErrorInConstructionStopsAtTheFailingComponent) {
-  // The groundwater section is missing: its construction fails with 17.
+// Constructs the application on the tiny basin with the header `section` renamed to `renamed`.
+// The section is then missing: the construction of its component, whose trace entry is
+// `failing`, fails with 17.
+void expectConstructionStopsAt(const std::string& section, const std::string& renamed, const std::string& failing) {
+  // The two tests share these lines, so a failure message has to name its case.
+  SCOPED_TRACE(section);
   test::ScratchDir dir("trace_fail");
   fs::copy(test::dataPath("app/tiny_basin"), dir.path(), fs::copy_options::recursive);
   std::string control = test::readFile(dir.file("basin.cntrl"));
-  const std::string section = "[groundwater_flow]";
   // Without this guard a changed basin file would hand npos to replace, which throws
   // std::out_of_range instead of giving a clear test failure.
   ASSERT_NE(control.find(section), std::string::npos);
   // Only the section header is renamed; the lines below it stay, so the failure comes from the
   // name not being found.
-  control.replace(control.find(section), section.size(), "[groundwater]");
+  control.replace(control.find(section), section.size(), renamed);
   test::writeFile(dir.file("basin.cntrl"), control);
   InFolder here(dir.path());
   CommandLine line;
@@ -166,13 +182,29 @@
   ASSERT_FALSE(trace.empty());
   // The entry is recorded although the construction fails, so the last entry names the failing
   // component. It also proves that none of the later wiring steps was reached.
-  EXPECT_EQ(trace.back(), "new gwflowclass groundwater_flow");
+  EXPECT_EQ(trace.back(), failing);
+  // The last entry says nothing about the way there: a step lost, repeated or moved before the
+  // failing component shows only in the whole vector.
+  EXPECT_EQ(trace, constructionUpTo(failing));
   const std::string s = out.str();
   const std::string tail = "exceptions in ModellApplication::init() caught!\n";
   // The sizes are unsigned: with output shorter than the tail, the subtraction below would wrap
   // around and substr would throw.
   ASSERT_GE(s.size(), tail.size());
   EXPECT_EQ(s.substr(s.size() - tail.size()), tail);
+  // The tail alone would also fit an output that reports a finished initialization before it.
+  EXPECT_EQ(s.find("end of initialization reached"), std::string::npos) << s;
+}
+
+TEST(ApplicationTrace, ErrorInConstructionStopsAtTheFailingComponent) {
+  // A late failure: the unsaturated zone and its first wiring calls are already in the trace.
+  expectConstructionStopsAt("[groundwater_flow]", "[groundwater]", "new gwflowclass groundwater_flow");
+}
+
+TEST(ApplicationTrace, ErrorInConstructionBeforeTheUnsaturatedZoneStopsThere) {
+  // An early failure: the trace ends before the unsaturated zone is constructed.
+  expectConstructionStopsAt("[interception_model]", "[interception]",
+                            "new interzeptionsmodellklasse interception_model");
 }
 
 TEST(Program, FailingFirstControlFileEndsTheProcess_TheSecondIsNotRun) {
